With "Use Alternate Section Names" on, a title cell shows its section's alias only when the title is spelled exactly like the section's name. A title that differs only in letter case keeps its raw text, although the copied title row treats it as naming that section, so the screen and the copy can disagree. The painted title should take the alias without regard to case. A section whose name matches the title exactly must still take precedence, and a title whose exactly named section has no alias must keep its text, as today.

PutTitleLook replaces Look.Text with a section's alias when it is given a TTrackSectionNames. The loop compares Aliases->Names[I] with Look.Text using ==, so it compares bytes and distinguishes upper from lower case. When no name matches in that strict sense, the loop ends without touching the text, and the cell goes on to its background, contrast colour and centring with the raw title.

That is narrower than the program's rule for what a title names. AliasTitles, which produces the title row for a copy with alternate names, is documented as matching a section name without regard to case. The trap speed window passes its section names to PutTitleLook when the same option is on, so a title in a different case can appear under its alias in the copy and under its raw name on screen. The split analysis window passes nullptr and is not affected.

Take one section named "Sf To T1" with the alias "Front", and a title "SF TO T1". Today the comparison fails and the cell shows "SF TO T1". With the case-insensitive match the cell shows "Front". A title spelled "Sf To T1" gives "Front" both before and after.

I don't want to relax the comparison inside the existing loop and stop at the first hit, because that could change titles that are right today. Suppose the names are "s1" and "S1" with the aliases "Inner" and "Outer". The title "S1" shows "Outer" now, but a relaxed first hit would give "Inner". So I remember the first alias found through a case-insensitive match and keep looking for an exact one, which wins whenever it has an alias. "S1" still gives "Outer", and "s1" still gives "Inner".

Empty aliases need the same care. The present condition skips a matching section whose alias is empty or missing, and continues to later sections. I keep that, so a later section with exactly the same name can still supply its alias. If the names are "S1" and "s1" and only the second has an alias, "Inner", then the title "S1" stays "S1" today. It has to stay so, since borrowing the other section's alias would mislabel the column. I therefore note that an exact name was met and, when it brought no alias, return nothing rather than the case-insensitive candidate. The bounds check on Aliases also stays, because the two vectors are not guaranteed here to have equal length.

Calling AliasTitles for a single title is the obvious alternative. It takes and returns a vector of titles, which is awkward for one cell in a paint path. Its description also says that a matching title becomes the section's alias, without an exception for an empty one, so it could probably blank a title. It doesn't promise to prefer an exact spelling either. A small local function keeps those guarantees next to the painter. It returns a pointer into the section data, which PutTitleLook copies into Look.Text at once, so there is no lifetime concern.

For the comparison I use QString with Qt::CaseInsensitive. The grid's texts are UTF-8, so lowering single bytes would miss accented letters and could depend on the locale. The cost is a conversion for the title and one for each section that has an alias and isn't an exact match, as long as no candidate has been found. That should be acceptable for a row of titles. It still has to be checked whether AliasTitles folds accented letters in the same way; for plain letters the two should agree.

A test should call PutTitleLook with a case-only difference and expect the alias, then cover the two-spelling example in both directions and the exact name with an empty alias. It should also pass an Aliases vector shorter than Names, a title that names no section, and a null Aliases pointer, expecting the text to stay in all three. Background, text colour and alignment are set after the alias step as before. One visible side effect is that a newly shown alias may be wider than the column, in which case the grid widens the column for it, up to the room of the cells, as it does for any painted text that does not run on into the next cells.

@@ -2,12 +2,14 @@
  * Turns paint settings and headless cell looks into what the Qt grid draws, with a few helpers for
  * its size, palette and live values. For a data cell, SplitPaintOf gathers the settings, the core
  * makes a TSplitCellLook from them, and PutSplitLook writes that into the grid's TCellLook. Title
- * cells go through PutTitleLook instead. Nothing here keeps state between calls.
+ * cells go through PutTitleLook instead, which can also show a section's alias for its name, matched
+ * without regard to case. Nothing here keeps state between calls.
  */
 #include "windows/splits/SplitGridViews.h"
 
 #include <QPalette>
 #include <QSize>
+#include <QString>
 #include <QWidget>
 
 #include <mutex>
@@ -22,6 +24,33 @@
 #include "platform/ui/StringGrid.h"
 #include "windows/frame/core/FrameCore.h"
 #include "windows/frame/grids/core/ResultsColouring.h"
+
+namespace {
+
+// The alias a title shows in place of its text; null when the text stays. A title names a section
+// without regard to case, as in a copied title row, but a name spelled exactly like the title goes
+// first: with sections "s1" and "S1", the title "S1" takes the alias of the second.
+const std::string* TitleAlias(const TTrackSectionNames& Sections, const std::string& Title) {
+  const QString Wanted = QString::fromStdString(Title);
+  const std::string* OtherCase = nullptr;
+  bool NamedExactly = false;
+  for (size_t I = 0; I < Sections.Names.size(); ++I) {
+    const std::string& Name = Sections.Names[I];
+    const bool HasAlias = I < Sections.Aliases.size() && !Sections.Aliases[I].empty();
+    if (Name == Title) {
+      if (HasAlias) return &Sections.Aliases[I];
+      NamedExactly = true;
+    } else if (HasAlias && !OtherCase &&
+               QString::fromStdString(Name).compare(Wanted, Qt::CaseInsensitive) == 0) {
+      OtherCase = &Sections.Aliases[I];
+    }
+  }
+  // An exactly named section without an alias keeps its title: the alias of a section spelled
+  // otherwise would mislabel the column.
+  return NamedExactly ? nullptr : OtherCase;
+}
+
+}  // namespace
 
 TSplitPaint SplitPaintOf(const TGridPaintSettings& S, TColor WindowColor, bool CarColorRows) {
   TSplitPaint P;
@@ -56,12 +85,7 @@
 
 void PutTitleLook(const TGridPaintSettings& S, const TTrackSectionNames* Aliases, TCellLook& Look) {
   if (Aliases)
-    for (size_t I = 0; I < Aliases->Names.size(); ++I)
-      if (Aliases->Names[I] == Look.Text && I < Aliases->Aliases.size() && !Aliases->Aliases[I].empty()) {
-        Look.Text = Aliases->Aliases[I];
-        // The text is now the alias, so going on could match it against a later section's name.
-        break;
-      }
+    if (const std::string* Alias = TitleAlias(*Aliases, Look.Text)) Look.Text = *Alias;
   Look.Background = S.TitleColor;
   Look.TextColor = ContrastColor(S.TitleColor, Look.TextColor);
   Look.Alignment = TCellAlign::Center;
